ExtractSmallIconDib accepts PNG and SVG icon files, by Windows path or by host path, but the icon tests never check that it succeeds on one. The mask's limit at alpha 128 is not tested either, because the test icons are either fully opaque or fully transparent. Please cover successful extraction from both formats through both kinds of path, the alpha limit, and a PNG asked for an index it does not have. The tests must also pass where an earlier run has left a finished test desktop, without anyone removing that folder by hand.

ExtractSmallIconDib turns an icon file into a 24-bit image and a 1-bit mask. Its header says that an icon file may be an ICO, a PNG or an SVG, and that it may be named by a Windows path or, as desktop entries do, by a host path. The test desktop holds two ICO files and one SVG, but no PNG file in its files folder. In the table of NoSmallIconLeavesNoDib the SVG appears with index 1, where the call has to fail. A mistake that made PNG or SVG files yield nothing would therefore pass that table without notice.

The second gap is the mask. The header promises white where the icon's alpha is below 128 and black otherwise. The ICO files are built by IconPicture, whose pixels are either opaque or, in the corners, fully transparent. With only alpha 0 and 255, a limit of 1 or of 255 would give the same mask as the documented one. The test needs one pixel on each side of the limit, so alpha 127 and alpha 128.

PNG is the convenient format for that, since it stores eight bits of alpha and Qt writes them unchanged. I make the file 16 x 16, the size that is extracted, so no scaling should blend neighbouring pixels and blur the two values. The base is IconPicture again, in a colour of its own. Pixel (6, 8) gets alpha 127 and pixel (9, 8) gets alpha 128. Both lie well away from the 4 x 4 corners and leave (8, 8) opaque for the colour check.

The PNG belongs on the desktop beside the other icon files, but that has a consequence. SetUpTestSuite returns early when the marker file exists, and the present comment says that the folder has to be removed for a change to show. Take a desktop finished by an earlier run: under the present lines the marker "/ready" is found, nothing is written, and app.png would be missing. The extraction would then return 0 where the test expects 1, and the failure would look like a fault in the reader.

So the marker gets a new name, "/ready2", held in one constant that both the check at the start and the write at the end use. On the old desktop that name does not exist, so the setup runs through and writes its files again, the PNG included. This is the path a half-built desktop already takes, and the link to the system's MIME types is made with an error code, so an existing link does not throw. The old marker stays behind as an unused empty file. The comment has to change as well, since removing the folder by hand is no longer the advice.

I consider two other ways. Writing the PNG inside the test would avoid the marker, but it would split the icon files between two places and leave the manual step for the next change. Deleting the whole folder when the marker is old would be more thorough, but it is riskier if two test processes happen to share the folder, and overwriting is enough when files are only added or changed.

For the PNG, the test calls the function with Win("app.png") and with root + "/files/app.png", and expects the same from both. The result is 1, the depths are 24 and 1 bits, and both pictures are 16 x 16. Pixel (8, 8) has the icon's colour and is black in the mask, while (0, 0) is black in the picture and white in the mask. At (6, 8) the mask is white and at (9, 8) it is black. I do not state a colour for the half-transparent pixels, because the rounding of their blend with black is not something the header fixes.

Drawing the pair over grey 100 ties the mask to its use. At 100 percent the grey level of the fading is 0, so an opaque pixel takes the image's value exactly. The pixel with alpha 127 keeps 0x646464, and the one with alpha 128 must equal whatever the extracted image holds there. That comparison needs no assumption about the blend.

The SVG is one filled square without transparent corners, 48 units wide. Drawn at 16 it has to fill the whole small icon, so the corners (0, 0) and (15, 15) and the middle (8, 8) all show kSvg and are all black in the mask. A picture placed unscaled or with a margin would probably show up at one of the corners. This goes into a test of its own, so that a failure names the format at once.

On the failing side, the PNG with index 1 joins the SVG with index 1, since a file with one picture has only index 0. A host path to a PNG that does not exist goes in too, because the table's missing file is an ICO by Windows path. Both must return 0 and leave the handles at 0, which the loop already checks.

@@ -46,6 +46,7 @@
 const QColor kExe32(230, 140, 0), kExe16(150, 90, 0);
 const QColor kFolder32(200, 200, 0), kFolder16(120, 120, 0);
 const QColor kIco16(10, 200, 200), kIco32(90, 40, 160);
+const QColor kPng(70, 140, 30); // a file of 16 pixels only
 // The SVG is one filled square without transparent corners, so a single colour does: each pixel of
 // the area it is drawn to must show it.
 const QColor kSvg(255, 0, 255);
@@ -128,9 +129,10 @@
     {
         root = platform::host::GetEnv("KAVREL_TEST_ROOT").value_or("/tmp") + "/icondesk";
         // The marker is written as the very last step, so a desktop left half built by a broken
-        // run is built again. A finished one is reused: after a change to the contents below, the
-        // folder has to be removed for the change to show.
-        if (fs::exists(root + "/ready")) return;
+        // run is built again. A finished one is reused: a change to the contents below gives the
+        // marker a new number, so that a desktop finished before the change is written over.
+        const std::string ready = root + "/ready2";
+        if (fs::exists(ready)) return;
         const std::string data = root + "/data";
         // "kv-lost" and "kv-lost2" name icons that the theme does not have. A .kvg file therefore
         // falls back to its generic icon, while .kva, .kvi, .kvs and .kvn leave only their
@@ -197,6 +199,12 @@
         // The 32-pixel image first: the 16-pixel one is taken for being nearer, not for its place.
         PutFile(root + "/files/app.ico", JoinIcos({IcoBytes(IconPicture(32, kIco32)), IcoBytes(IconPicture(16, kIco16))}));
         PutFile(root + "/files/one.ico", IcoBytes(IconPicture(16, kIco16)));
+        // Two pixels stand on either side of the mask's limit, alpha 128. The file has the size
+        // that is extracted, so that no scaling mixes them with their neighbours.
+        QImage png = IconPicture(16, kPng);
+        png.setPixel(6, 8, qRgba(kPng.red(), kPng.green(), kPng.blue(), 127));
+        png.setPixel(9, 8, qRgba(kPng.red(), kPng.green(), kPng.blue(), 128));
+        PutPng(root + "/files/app.png", png);
         PutText(root + "/files/app.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48">)"
                                          R"(<rect x="0" y="0" width="48" height="48" fill="#ff00ff"/></svg>)");
         fs::create_directories(root + "/files/folder");
@@ -207,7 +215,7 @@
         // unfinished run from throwing.
         std::error_code ec;
         fs::create_directory_symlink("/usr/share/mime", root + "/mimeshare/mime", ec);
-        PutText(root + "/ready", "");
+        PutText(ready, "");
     }
 
     void SetUp() override
@@ -781,6 +789,52 @@
     EXPECT_EQ(DibToPicture(i4.h).pixel(8, 8) & 0xFFFFFF, Rgb(kExe16));
 }
 
+TEST_F(IconDesk, SmallIconPairOfAPngFileByEitherPath)
+{
+    // Desktop entries name an icon file by its host path, so both forms have to give the same.
+    for (const std::string& file : {Win("app.png"), root + "/files/app.png"}) {
+        OwnedDib image, mask;
+        ASSERT_EQ(ExtractSmallIconDib(image.h, mask.h, file, 0), 1) << file;
+        EXPECT_EQ(Header(image.h).biBitCount, 24) << file;
+        EXPECT_EQ(Header(mask.h).biBitCount, 1) << file;
+        const QImage pic = DibToPicture(image.h);
+        const QImage msk = DibToPicture(mask.h);
+        ASSERT_EQ(pic.size(), QSize(16, 16)) << file;
+        ASSERT_EQ(msk.size(), QSize(16, 16)) << file;
+        EXPECT_EQ(pic.pixel(8, 8) & 0xFFFFFF, Rgb(kPng)) << file;
+        EXPECT_EQ(msk.pixel(8, 8) & 0xFFFFFF, 0u) << file;
+        EXPECT_EQ(pic.pixel(0, 0) & 0xFFFFFF, 0u) << file;
+        EXPECT_EQ(msk.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << file;
+        EXPECT_EQ(msk.pixel(6, 8) & 0xFFFFFF, 0xFFFFFFu) << "alpha 127 is transparent: " << file;
+        EXPECT_EQ(msk.pixel(9, 8) & 0xFFFFFF, 0u) << "alpha 128 is opaque: " << file;
+
+        // At 100 percent an opaque pixel takes the image's value as it is, whatever the blend with
+        // black made of it.
+        QImage target(16, 16, QImage::Format_RGB32);
+        target.fill(qRgb(100, 100, 100));
+        ASSERT_EQ(DrawMaskedDib(target, 0, 0, image.h, mask.h, 100), 1) << file;
+        EXPECT_EQ(target.pixel(6, 8) & 0xFFFFFF, 0x646464u) << file;
+        EXPECT_EQ(target.pixel(9, 8) & 0xFFFFFF, pic.pixel(9, 8) & 0xFFFFFF) << file;
+    }
+}
+
+TEST_F(IconDesk, SmallIconPairOfAnSvgFileFillsTheSquare)
+{
+    for (const std::string& file : {Win("app.svg"), root + "/files/app.svg"}) {
+        OwnedDib image, mask;
+        ASSERT_EQ(ExtractSmallIconDib(image.h, mask.h, file, 0), 1) << file;
+        const QImage pic = DibToPicture(image.h);
+        const QImage msk = DibToPicture(mask.h);
+        ASSERT_EQ(pic.size(), QSize(16, 16)) << file;
+        ASSERT_EQ(msk.size(), QSize(16, 16)) << file;
+        // The 48-pixel square is drawn at 16, so both ends of the diagonal show it too.
+        for (int at : {0, 8, 15}) {
+            EXPECT_EQ(pic.pixel(at, at) & 0xFFFFFF, Rgb(kSvg)) << file << " at " << at;
+            EXPECT_EQ(msk.pixel(at, at) & 0xFFFFFF, 0u) << file << " at " << at;
+        }
+    }
+}
+
 TEST_F(IconDesk, NoSmallIconLeavesNoDib)
 {
     // A file with one picture has only index 0, so 1 and -1 fail alike, and so does a theme name
@@ -792,7 +846,7 @@
     } cases[] = {
         {Win("missing.ico"), 0}, {Win("one.ico"), 1}, {Win("one.ico"), -1}, {"kv-missing-name", 0},
         {"kv-app", 1},           {"D:\\prog.exe", 0}, {"D:\\lib.dll", 0},   {"shell32.dll", 1},
-        {Win("app.svg"), 1},     {"", 0},
+        {Win("app.svg"), 1},     {"", 0},             {Win("app.png"), 1},  {root + "/files/missing.png", 0},
     };
     for (const auto& c : cases) {
         // Plain handles are enough, since a call that fails must leave both at 0 and there is
